Tidy up the SAFEARRAY code without changing its behaviour. SafeArrayDestroy repeats the same walk over the elements for each kind it has to release, differing only in the element type and how one element is let go. SafeArrayGetLBound and SafeArrayGetUBound both repeat the range check on nDim and the conversion from nDim to a stored position, and only one of them explains it. State the walk once, and state the lookup shared by the two getters once, so that they cannot drift apart. Results, error codes and ownership must stay as they are.

SafeArrayDestroy computes the element count n and then picks one of three branches from fFeatures. Each branch casts pvData to its own element type and runs a loop from 0 to n. The only real differences are the type, which is BSTR, VARIANT or IUnknown*, and the action on one element: SysFreeString, VariantClear, or Release behind a null test. The loops are correct today, but the part that matters to a reader is buried in three copies of the same cast and counter.

The two bound getters have a similar problem. Both reject nDim when it is 0 or greater than cDims, and both then read rgsabound[cDims - nDim]. That subtraction is the least obvious line in either function, because dimensions count from 1 at the left while the bounds are stored right-most first. The comment explaining this stands only in SafeArrayGetLBound, so someone reading SafeArrayGetUBound has to work it out again. Someone changing one getter could also easily miss the other.

For the walk I want a small function template, ForEachElement, beside ElementCount in the unnamed namespace. It takes the element type as an explicit template argument and a callable for one element. SysFreeString fits as it stands, since it takes a BSTR. Variants need a short lambda because VariantClear wants a pointer, and interface references need one to keep the null test. I considered a single loop with the fFeatures test inside it, but that would repeat the test for every element and would still need a cast per kind. The template keeps the choice outside the loop, where it is now.

For the lookup I want FindBound, which returns a pointer to the stored bound, or null when the array has no such dimension. Returning an HRESULT and filling an out-parameter would also work, but there is only one way to fail, so a null pointer says enough and each getter maps it to DISP_E_BADINDEX. The check for a null psa or a null output pointer stays in the getters, ahead of the lookup. A call with a null array and a bad index therefore still gives E_INVALIDARG, not DISP_E_BADINDEX.

Take an array with cDims equal to 2. Under the present lines nDim 1 reads rgsabound[1], nDim 2 reads rgsabound[0], and nDim 0 or 3 returns DISP_E_BADINDEX. With FindBound, 1 and 2 give the addresses of those same two entries, while 0 and 3 give null and so the same error code. The range test has to come before the subtraction, because nDim 0 would otherwise select rgsabound[2], which is past the last bound. For a vector with lower bound 3 and 5 elements, the upper bound is 3 + 5 - 1, which is 7, both before and after. The 64-bit sum stays in SafeArrayGetUBound, since only that getter needs it.

On the destroy side, take a BSTR array of 3 elements in which only the first is filled. Today the loop passes all three pointers to SysFreeString, including the two null ones, and then frees pvData and psa. ForEachElement passes the same three values in the same order, and the two calls to free still follow. An array with a zero bound has a count of 0, so its loop body does not run in either form. One small difference is that an array matching none of the flags no longer has its elements counted, because the count moves inside the walk. Nothing observable depends on that.

The lambda for variants must take its argument by reference. By value, VariantClear would reset a copy and leave the element in the array still holding a pointer to freed data. The block is freed straight afterwards, so the mistake would probably go unnoticed, but the present code clears the element itself and I want to keep that. The interface branch keeps its comment, because treating both kinds as IUnknown* is still the point that needs explaining.

No declaration that other files use changes, so callers need no adjustment. The add-on code asks for the lower bound of dimension dims, the right-most one, and that still resolves to rgsabound[0]. Tests should pin down different bounds in each dimension of a matrix, so that a reversed index shows up, as well as DISP_E_BADINDEX for nDim 0 and cDims + 1. For destruction, an array of interface references with one null element and one counted object would confirm that each reference is released exactly once.

@@ -160,6 +160,21 @@
   for (std::uint32_t i = 0; i < psa->cDims; ++i) n *= psa->rgsabound[i].cElements;
   return n;
 }
+
+// Calls fn on every element in storage order. T must be the type the array was created for.
+template <class T, class Fn>
+void ForEachElement(SAFEARRAY* psa, Fn fn) {
+  auto* e = static_cast<T*>(psa->pvData);
+  const std::uint64_t n = ElementCount(psa);
+  for (std::uint64_t i = 0; i < n; ++i) fn(e[i]);
+}
+
+// Returns the bound of dimension nDim, or null if the array has no such dimension. Dimensions
+// count from 1 at the left but storage is right-most first, so nDim 1 is the last stored bound.
+const SAFEARRAYBOUND* FindBound(const SAFEARRAY* psa, std::uint32_t nDim) {
+  if (nDim == 0 || nDim > psa->cDims) return nullptr;
+  return &psa->rgsabound[psa->cDims - nDim];
+}
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, std::uint32_t dims, const SAFEARRAYBOUND* bounds) {
@@ -202,18 +217,15 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
-  const std::uint64_t n = ElementCount(psa);
   if (psa->fFeatures & FADF_BSTR) {
-    auto* e = static_cast<BSTR*>(psa->pvData);
-    for (std::uint64_t i = 0; i < n; ++i) SysFreeString(e[i]);
+    ForEachElement<BSTR>(psa, SysFreeString);
   } else if (psa->fFeatures & FADF_VARIANT) {
-    auto* e = static_cast<VARIANT*>(psa->pvData);
-    for (std::uint64_t i = 0; i < n; ++i) VariantClear(&e[i]);
+    ForEachElement<VARIANT>(psa, [](VARIANT& v) { VariantClear(&v); });
   } else if (psa->fFeatures & (FADF_DISPATCH | FADF_UNKNOWN)) {
     // Both interface kinds are released through IUnknown, the base of IDispatch.
-    auto* e = static_cast<IUnknown**>(psa->pvData);
-    for (std::uint64_t i = 0; i < n; ++i)
-      if (e[i]) e[i]->Release();
+    ForEachElement<IUnknown*>(psa, [](IUnknown* p) {
+      if (p) p->Release();
+    });
   }
   std::free(psa->pvData);
   std::free(psa);
@@ -224,19 +236,19 @@
 
 HRESULT SafeArrayGetLBound(const SAFEARRAY* psa, std::uint32_t nDim, std::int32_t* lower) {
   if (!psa || !lower) return E_INVALIDARG;
-  // Dimensions count from 1 at the left, so nDim 1 reads the last stored bound.
-  if (nDim == 0 || nDim > psa->cDims) return DISP_E_BADINDEX;
-  *lower = psa->rgsabound[psa->cDims - nDim].lLbound;
+  const SAFEARRAYBOUND* b = FindBound(psa, nDim);
+  if (!b) return DISP_E_BADINDEX;
+  *lower = b->lLbound;
   return S_OK;
 }
 
 HRESULT SafeArrayGetUBound(const SAFEARRAY* psa, std::uint32_t nDim, std::int32_t* upper) {
   if (!psa || !upper) return E_INVALIDARG;
-  if (nDim == 0 || nDim > psa->cDims) return DISP_E_BADINDEX;
+  const SAFEARRAYBOUND* b = FindBound(psa, nDim);
+  if (!b) return DISP_E_BADINDEX;
   // The upper bound is inclusive: lower bound 1 with 5 elements gives 5, and lower bound 0 with
   // none gives -1. The sum is done in 64 bits to avoid overflow on the way.
-  const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - nDim];
-  *upper = static_cast<std::int32_t>(static_cast<std::int64_t>(b.lLbound) + b.cElements - 1);
+  *upper = static_cast<std::int32_t>(static_cast<std::int64_t>(b->lLbound) + b->cElements - 1);
   return S_OK;
 }
 
